When double time is refused because the doubled song is too long, the refusal text comes entirely from checking the doubled copy. The player sees a complaint about a length they never wrote, and nothing says how long the written song is or how long it may be for double time. In that case the refusal should also state the written length in ticks and the longest written length that double time accepts. The existing text should stay as its beginning. The set of accepted songs and the kind of error must not change.

After scaling, `alt_time_song` runs `sequencer::validate_song` on `scaled` and, if that fails, returns an options error made of "ALT TIME is unavailable: " and the validator's text. The validator receives only the copy. Whatever it says about the length therefore concerns the doubled length, and it cannot mention the length the player wrote or the limit that follows for a written song.

This matters most for the length, because the written song has already passed validation. A song can be within the model's limit, `kMaxSongLengthTicks`, which is 0x0FFFFFFF or 268435455 ticks, and still be refused at double time. The player is then told that a song is too long, although its own length is legal. The real threshold is half the model's limit, and no part of the present message states it.

Take a song of 200000000 ticks with a moderate tempo such as 120 BPM. Double time makes its length 400000000, which is over 268435455, so validation of the copy fails. Today the message is the prefix followed by the validator's sentence about the copy. With the change, the same message continues with "; the song has 200000000 ticks and double time takes at most 134217727". The player can compare two numbers that both refer to the written song.

I considered refusing such a song before any scaling, with a text of its own. That would replace the validator's sentence and would also change which problem comes first when the doubled tempo is out of range as well, since `validate_song` checks the tempo before the length. Adding to the existing text avoids both effects. The header describes this refusal as "ALT TIME is unavailable: {}", and a caller that matches on the beginning of the message still finds what it finds today. If tempo and length are both out of range, the validator's sentence is about the tempo and the addition about the length is still true, so the player learns of both at once.

The condition only needs to compare `scaled.length_ticks` with `sequencer::kMaxSongLengthTicks`. The written song is valid, so normal time keeps a length within the limit and half time makes it smaller. Only doubling can exceed the limit, so the message can name double time without testing the mode. I derive the written limit from the model's constant by dividing by two, so the two cannot drift apart if the model's limit changes.

The boundary works out exactly. The limit is odd, so the integer division gives 134217727, and doubling that gives 268435454, which still fits. One tick more, 134217728, doubles to 268435456 and is refused. The number in the message is therefore the largest length that passes the length rule, not an approximation. Other rules can still refuse a song of that length, for example when its doubled tempo exceeds 320 BPM. In that case the length is within the limit, so nothing is appended and the text is the same as today.

Building the message takes a few statements, so I put it in a small function, `scaled_song_refusal`, next to `scale_in_place`, and the validation branch just returns its result. It still goes through `BandError::options`, so the error kind is unchanged. The message uses `std::string` and `std::to_string`, so the file includes `<string>` itself, and `<cstdint>` for the tick type of the new constant. The comment above the second validation and the one at the top of the file should also mention the written length.

A test should double a valid song of 134217728 ticks and check that the error is an options error, begins with the present prefix and ends with both written numbers. A second case at 134217727 ticks with a moderate tempo should succeed with a length of 268435454. A third should take a short song whose doubled tempo is too high and check that its message has no length addition. That last case protects the refusals that have nothing to do with the length.

@@ -1,17 +1,38 @@
 /*
  * Produces the scaled copy of a song that alt time composes on, and tells whether a plan shares a
  * song's clock. Scaling covers the tempo, the song length, and the bounds of chords and sections;
- * the resolution and time signature stay as written.
+ * the resolution and time signature stay as written. A song that double time makes too long is
+ * refused with its written length and the longest written length that would fit.
  */
 #include "arranger/accompaniment/generate/engine/alt_time.hpp"
 
 #include <bit>
+#include <cstdint>
+#include <string>
 
 #include "arranger/accompaniment/band/finish.hpp"
 #include "base/numeric.hpp"
 
 namespace arranger {
 namespace {
+
+// The longest written song whose doubled length still fits the song model.
+constexpr std::uint64_t kMaxDoubleTimeLengthTicks = sequencer::kMaxSongLengthTicks / 2;
+
+// The refusal of a scaled copy that breaks a rule of the song model. validate_song sees only the
+// copy, so its text cannot mention the length the player wrote. The written song is within the
+// length limit and only double time makes a song longer, so a copy over the limit is always a
+// doubled one.
+BandError scaled_song_refusal(const sequencer::Song& written, const sequencer::Song& scaled,
+                              const sequencer::SongError& error) {
+    std::string message = "ALT TIME is unavailable: " + error.to_string();
+    if (scaled.length_ticks > sequencer::kMaxSongLengthTicks) {
+        message += "; the song has " + std::to_string(written.length_ticks) +
+                   " ticks and double time takes at most " +
+                   std::to_string(kMaxDoubleTimeLengthTicks);
+    }
+    return BandError::options(std::move(message));
+}
 
 std::expected<void, BandError> scale_in_place(std::uint8_t alt_time, std::uint64_t& tick) {
     auto scaled = scale_tick_for_alt_time(alt_time, tick);
@@ -58,10 +79,10 @@
         }
     }
     // Each value was scaled on its own, so the result has to be checked again as a whole. The
-    // written song was already valid, hence the options error rather than a song error.
+    // written song was already valid, hence the options error rather than a song error. It also
+    // gives the written length when the copy is too long.
     if (auto valid = sequencer::validate_song(scaled); !valid) {
-        return std::unexpected(
-            BandError::options("ALT TIME is unavailable: " + valid.error().to_string()));
+        return std::unexpected(scaled_song_refusal(song, scaled, valid.error()));
     }
     return scaled;
 }
